The start and record halves of the relay line protocol each spell out the same small rules by hand. EncodeStart and EncodeRecord build their name=value words in two different styles, and DecodeRecord and DecodeStart repeat the "0" or "1" test for their flags. DecodeStart also packs three range checks into one long condition, away from the fields they belong to. Please have each of these rules stated once and used by both halves, so that a new field is easy to add correctly. The encoded lines, and which lines are accepted or refused, must stay exactly as they are.

The two encoders produce the same kind of text, a command word followed by name=value words, but they do it differently. EncodeStart has a local lambda named field that appends a blank, the name, an equals sign and the value. EncodeRecord cannot reach that lambda, so it puts the separators inside string literals such as " request=" and " text=" and appends the values in separate statements.

The second style is the more fragile one. In EncodeRecord the blank that separates two words is the first character of a literal, and the first field is even fused with the command word in "record key=". If someone adds a field and forgets that leading blank, the new name is glued to the previous value, the code still compiles, and only the decoder sees the damage. The rule for a field should therefore be in one place that both encoders call.

The decoders repeat themselves in a similar way. DecodeStart compares tls12 with "0" and "1" in its large condition and compares it with "1" again when it fills tls12_only. DecodeRecord does the same for framed and for resumed. That is one rule written three times, and each time it is split into a test and a later conversion that must agree with each other.

The range checks have a different weakness. In DecodeStart, behaviour, resumption and port are each read with Number, and their limits are tested further down, in a condition of four lines that also tests the presence of all the other fields except reply. To learn which values of port are allowed, I have to pick two comparisons out of that condition. A numeric field that needs a limit can easily be added at the top and forgotten at the bottom.

I want four small changes of structure. AddField becomes a function in the unnamed namespace with the body of today's lambda, taking the line as its first parameter. Flag turns "0" or "1" into an optional bool and refuses any other text. NumberUpTo wraps Number and accepts only 0 up to a given highest value. HexBytes becomes a template, so that it takes the session key's array as well as the vectors.

The last of these is there because EncodeRecord currently writes the reinterpret_cast for session_key by hand, although HexBytes contains the very same expression. The only obstacle is the parameter type: session_key is a std::array of 16 unsigned char, while HexBytes accepts a std::vector. Its body needs nothing but data() and size(), which both containers have. An overload for the array would repeat the cast once more, and a span would depend on a newer language version than I want to assume here.

I considered keeping the lambda in EncodeStart as a thin forwarder to AddField, which would leave its thirteen calls alone. That would give one operation two names and make the two encoders look different again, which is the awkwardness I want to remove. Passing line explicitly costs a few characters per call, and afterwards both functions read the same way. I also considered a table of fields that drives encoding and decoding together. The fields differ too much for that: there are plain numbers, limited numbers, flags, hex text and the reply with its own marker, so the table would be harder to read than the calls.

AddField takes its name and value as std::string_view, where the lambda takes a const char* and a const std::string&. The encoders pass string literals, results of std::to_string and results of Hex, and all of these convert. A temporary string passed as the value lives until the end of the call, and AddField copies its characters into the line before returning, so no view dangles. I deliberately do not add an overload of AddField for bool. A string literal would convert to bool in preference to std::string_view, so a call with "1" would silently select the wrong function. The encoders therefore keep writing the flag's text with a conditional expression.

Flag has one trap of its own. A std::optional<bool> that holds false is itself true in a condition, because the condition tests presence. The decoders must use !resumed only to ask whether the field was valid, and *resumed to get its value. I want this stated in a comment at Flag, since confusing the two would compile without complaint.

Take resumed=0 in a record line. Today the text "0" passes the comparison in DecodeRecord, and r.resumed becomes false because "0" is not equal to "1". With Flag the result is an optional that holds false, so !resumed does not refuse the line, and *resumed stores false again. With resumed=2, today's condition returns nullopt because the text is neither "0" nor "1". Flag returns nullopt for that text, and the decoder then returns nullopt as well. A missing field arrives as an empty view and is refused in both versions.

For the numbers, take port=70000 in a start line. Number returns 70000 today, and the condition refuses it because it exceeds 65535. NumberUpTo with 65535 makes the same comparison and returns nullopt, so !port refuses the line. The value 65535 is accepted before and after, as is 0, while -1 is refused both times. The order of work matters here: the range has to be tested before port is narrowed to 16 bits, where 70000 would become 4464. The existing comment explains this, so it should move up to the place where the limits will stand.

The limits for behaviour and resumption stay tied to Behaviour::kLastBehaviour and Resumption::kSilentResumed. I keep lifetime, enq, pieces and raw on plain Number. They have no limit in DecodeStart today, and giving them one would refuse lines that are accepted now. That would be a change of the protocol, not a simplification.

On the encoding side, take a record whose request holds the bytes 0x02, 0x41 and 0x03, with well_framed true and request_text "A". Today the literals and the Hex results give " request=024103 framed=1 text=41" in the middle of the line. AddField writes a blank, the name, an equals sign and the value, so the same characters come out in the same order. The line now starts as "record", and the first AddField supplies the " key=" that was part of the initial literal. Both programs that speak this protocol, the relay and the remote client, therefore keep understanding each other even if only one of them is rebuilt.

A test should pin down the exact text of one encoded start line and one encoded record line, because a round trip alone would not notice a change that encoder and decoder make together. For the decoders I would check a port of 65535 and one of 65536, a behaviour one above kLastBehaviour, a negative resumption, and for each flag the values 0, 1, 2 and a missing field. The flag with the value 0 deserves particular attention, since that is the case a mistake with the optional bool would break.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::string HexBytes(const std::vector<unsigned char>& bytes) {
+// Hex for a vector or an array of unsigned char.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
     return Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -29,6 +31,28 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A Number from 0 to highest, both included; anything else gives nullopt.
+std::optional<int> NumberUpTo(std::string_view text, int highest) {
+    const auto value = Number(text);
+    if (!value || *value < 0 || *value > highest) return std::nullopt;
+    return value;
+}
+
+// "1" is true and "0" is false; any other text gives nullopt. An optional holding false still counts
+// as present, so callers test the optional first and then read its value with *.
+std::optional<bool> Flag(std::string_view text) {
+    if (text != "0" && text != "1") return std::nullopt;
+    return text == "1";
+}
+
+// Appends one " name=value" word, as Fields reads it. The value must not hold a blank.
+void AddField(std::string& line, std::string_view name, std::string_view value) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += value;
 }
 
 // "name=value" words after the command word.
@@ -98,26 +122,20 @@
 std::string EncodeStart(const StartRequest& request) {
     const ServerOptions& o = request.options;
     std::string line = "start";
-    auto field = [&line](const char* name, const std::string& value) {
-        line += ' ';
-        line += name;
-        line += '=';
-        line += value;
-    };
-    field("behaviour", std::to_string(static_cast<int>(o.behaviour)));
-    field("resumption", std::to_string(static_cast<int>(o.resumption)));
-    field("tls12", o.tls12_only ? "1" : "0");
-    field("lifetime", std::to_string(o.session_lifetime));
-    field("port", std::to_string(o.port));
-    field("bind", Hex(o.bind_address));
-    field("enq", std::to_string(o.enq_length));
-    field("pieces", std::to_string(o.enq_piece_length));
-    field("raw", std::to_string(o.raw_reply_length));
+    AddField(line, "behaviour", std::to_string(static_cast<int>(o.behaviour)));
+    AddField(line, "resumption", std::to_string(static_cast<int>(o.resumption)));
+    AddField(line, "tls12", o.tls12_only ? "1" : "0");
+    AddField(line, "lifetime", std::to_string(o.session_lifetime));
+    AddField(line, "port", std::to_string(o.port));
+    AddField(line, "bind", Hex(o.bind_address));
+    AddField(line, "enq", std::to_string(o.enq_length));
+    AddField(line, "pieces", std::to_string(o.enq_piece_length));
+    AddField(line, "raw", std::to_string(o.raw_reply_length));
     // "h" marks a reply text, which may be empty; "none" echoes the request.
-    field("reply", o.reply_text ? 'h' + Hex(*o.reply_text) : std::string("none"));
-    field("cert", Hex(request.certificate_pem));
-    field("key", Hex(request.key_pem));
-    field("ca", Hex(request.client_ca_pem));
+    AddField(line, "reply", o.reply_text ? 'h' + Hex(*o.reply_text) : std::string("none"));
+    AddField(line, "cert", Hex(request.certificate_pem));
+    AddField(line, "key", Hex(request.key_pem));
+    AddField(line, "ca", Hex(request.client_ca_pem));
     return line;
 }
 
@@ -127,23 +145,21 @@
     auto fields = Fields(line);
     StartRequest request;
     ServerOptions& o = request.options;
-    const auto behaviour = Number(fields["behaviour"]);
-    const auto resumption = Number(fields["resumption"]);
-    const std::string_view tls12 = fields["tls12"];
+    // NumberUpTo tests the ranges before the casts further down, which would hide a bad value: port
+    // 70000 would wrap to 4464 in 16 bits. The highest enumerators are named here, so one added
+    // after kSilentResumed is refused until this bound moves with it.
+    const auto behaviour = NumberUpTo(fields["behaviour"], static_cast<int>(Behaviour::kLastBehaviour));
+    const auto resumption = NumberUpTo(fields["resumption"], static_cast<int>(Resumption::kSilentResumed));
+    const auto tls12 = Flag(fields["tls12"]);
     const auto lifetime = Number(fields["lifetime"]);
-    const auto port = Number(fields["port"]);
+    const auto port = NumberUpTo(fields["port"], 65535);
     const auto enq = Number(fields["enq"]);
     const auto pieces = Number(fields["pieces"]);
     const auto raw = Number(fields["raw"]);
     const auto bind = Unhex(fields["bind"]);
     const auto cert = Unhex(fields["cert"]), key = Unhex(fields["key"]), ca = Unhex(fields["ca"]);
-    // The ranges are tested before the casts further down, which would hide a bad value: port
-    // 70000 would wrap to 4464 in 16 bits. The highest enumerators are named here, so one added
-    // after kSilentResumed is refused until this bound moves with it.
-    if (!behaviour || *behaviour < 0 || *behaviour > static_cast<int>(Behaviour::kLastBehaviour) || !resumption ||
-        *resumption < 0 || *resumption > static_cast<int>(Resumption::kSilentResumed) ||
-        (tls12 != "0" && tls12 != "1") || !lifetime || !port ||
-        *port < 0 || *port > 65535 || !enq || !pieces || !raw || !bind || !cert || !key || !ca) {
+    if (!behaviour || !resumption || !tls12 || !lifetime || !port || !enq || !pieces || !raw || !bind ||
+        !cert || !key || !ca) {
         return std::nullopt;
     }
     const std::string_view reply = fields["reply"];
@@ -155,7 +171,7 @@
     }
     o.behaviour = static_cast<Behaviour>(*behaviour);
     o.resumption = static_cast<Resumption>(*resumption);
-    o.tls12_only = tls12 == "1";
+    o.tls12_only = *tls12;
     o.session_lifetime = *lifetime;
     o.port = static_cast<std::uint16_t>(*port);
     o.bind_address = *bind;
@@ -169,16 +185,13 @@
 }
 
 std::string EncodeRecord(const ExchangeRecord& r) {
-    std::string line = "record key=";
-    line += Hex(std::string_view(reinterpret_cast<const char*>(r.session_key.data()), r.session_key.size()));
-    line += " request=";
-    line += HexBytes(r.request);
-    line += r.well_framed ? " framed=1" : " framed=0";
-    line += " text=";
-    line += Hex(r.request_text);
-    line += " reply=";
-    line += HexBytes(r.reply);
-    line += r.resumed ? " resumed=1" : " resumed=0";
+    std::string line = "record";
+    AddField(line, "key", HexBytes(r.session_key));
+    AddField(line, "request", HexBytes(r.request));
+    AddField(line, "framed", r.well_framed ? "1" : "0");
+    AddField(line, "text", Hex(r.request_text));
+    AddField(line, "reply", HexBytes(r.reply));
+    AddField(line, "resumed", r.resumed ? "1" : "0");
     return line;
 }
 
@@ -188,10 +201,8 @@
     auto fields = Fields(line);
     const auto key = Unhex(fields["key"]), request = Unhex(fields["request"]);
     const auto text = Unhex(fields["text"]), reply = Unhex(fields["reply"]);
-    const std::string_view framed = fields["framed"];
-    const std::string_view resumed = fields["resumed"];
-    if (!key || key->size() != 16 || !request || !text || !reply || (framed != "0" && framed != "1") ||
-        (resumed != "0" && resumed != "1")) {
+    const auto framed = Flag(fields["framed"]), resumed = Flag(fields["resumed"]);
+    if (!key || key->size() != 16 || !request || !text || !reply || !framed || !resumed) {
         return std::nullopt;
     }
     ExchangeRecord r;
@@ -199,8 +210,8 @@
     // key has exactly 16 bytes, 32 hex digits on the line.
     std::copy(key->begin(), key->end(), r.session_key.begin());
     r.request.assign(request->begin(), request->end());
-    r.well_framed = framed == "1";
-    r.resumed = resumed == "1";
+    r.well_framed = *framed;
+    r.resumed = *resumed;
     r.request_text = *text;
     r.reply.assign(reply->begin(), reply->end());
     return r;
